PrintableBytes escapes control characters and line breaks, but it writes invisible characters such as a zero-width space, a byte order mark, a soft hyphen or a direction mark straight into the message. Two file names that differ only by such a character therefore look identical, and the reader cannot tell which file is meant. These characters should appear as \xNN bytes, as control characters already do. Zero-width joiners and non-joiners between two printable non-ASCII characters must stay as they are, because emoji and several scripts depend on them. ASCII text and the escapes written today must not change.

PrintableBytes exists so that a message can show bytes that a terminal or a window would otherwise mangle. It asks IsPrintable about each well-formed sequence, copies the sequence when the answer is true, and writes it as \xNN bytes otherwise. The quality of the result therefore depends on what IsPrintable rejects.

Today IsPrintable rejects the code points below 0x20, 0x7F, the range 0x80 to 0x9F, and U+2028 and U+2029. Its comment gives the goal as keeping a message on one line, and it meets that goal. It says nothing about characters that stay on the line but leave no mark there, so U+200B, U+FEFF, U+00AD and the direction marks all count as printable.

A file name shows the effect well. Take the name "plot", then U+200B, then ".svg". The bytes of U+200B are E2 80 8B, the code point passes every comparison in IsPrintable, and the three bytes are copied into the text. The message then looks exactly like one about "plot.svg", although that is a different file. With the new rule the same name comes out as plot\xe2\x80\x8b.svg, so the reader sees both that something is there and what it is.

This matters because the function's output is what a person reads. The command-line host passes its message lines and progress text through it, and the hosted document passes a file name through it for display. I don't need any caller to change: the signature stays the same, and a text without these characters gives the same result as before.

The condition in IsPrintable is already a chain of comparisons, and a dozen more ranges would make it hard to check. I prefer a table of ranges, kUnprintable, with a comment beside each entry that says what it holds. The controls and separators that are rejected today move into the same table: 0x00 to 0x1F, 0x7F to 0x9F, and U+2028 and U+2029 as the first two members of a range that ends at U+202E. Everything that is escaped today therefore stays escaped.

I keep the table in ascending order so that the lookup can stop early. When the code point is below the start of a range, no later range can hold it, and IsPrintable returns true. An ASCII letter gets past the first range, finds that the second starts at 0x7F, and is done after two entries. Since the early stop gives wrong answers if somebody adds a range out of order, a constexpr check with static_assert makes such a mistake a compile error rather than a silent one.

The joiners need more care than a table entry. U+200D holds together many emoji, and U+200C is ordinary spelling in Persian, so escaping them everywhere would spoil names that are perfectly readable now. Leaving them out of the table would be wrong too, because a joiner between ASCII letters has no visible effect and would hide a difference just as U+200B does. The decision has to depend on the neighbours.

So I list both joiners as unprintable and let PrintableBytes make one exception: a joiner is written as text when the character before it and the one after it are both printable and outside ASCII. The character before is remembered in a flag that is set at the end of each pass through the loop. The character after is found by decoding the rest of the bytes with Utf8SequenceAt, the decoder that the loop already uses.

Two inputs show the difference. The emoji made of U+1F469, U+200D and U+1F4BB is copied whole today and is still copied whole, since both neighbours of the joiner are printable and above 0x7F. The text "x", then U+200D, then ".txt" is also copied whole today and looks like "x.txt", whereas it becomes x\xe2\x80\x8d.txt under the new rule, because "x" is ASCII.

The edges follow from the same rule. A joiner at the very start finds the flag false, and one at the very end finds no sequence after it, so both are escaped. Of two adjacent joiners, the first sees a following code point that IsPrintable rejects, and the second follows something that was not written as text, so both are escaped. An ill-formed byte beside a joiner has the same effect on either side. An emoji with U+FE0F before its joiner still works, because variation selectors remain printable.

Some characters stay out of the table on purpose. Variation selectors and tag characters change how the emoji or ideograph before them is drawn, and escaping them would break names that display correctly. The wide and no-break spaces stay too, since they take up visible room and U+3000 is common in Japanese names. The comment above the table says this, so the next reader doesn't take them for an oversight.

The rule has a cost that I accept. A word that ends in a joiner before a space or a dot now shows the escape, and so does a name that uses U+200B to mark word breaks or a direction mark to order mixed text. Such a message is a little noisier but still identifies the file, and identifying it is the purpose of the function. The conversions used to open files don't call IsPrintable, so only displayed text is affected.

A message line may probably contain a name that has already been through PrintableBytes, so a second pass should change nothing. It doesn't: the escapes are plain ASCII, and a joiner that was kept has two neighbours that were kept as well, so the exception applies again. This is also why I judge the neighbours by IsPrintable and not merely by being above 0x7F.

Tests should pin down the escaped form of U+200B, U+FEFF (\xef\xbb\xbf) and U+00AD (\xc2\xad), the emoji sequence and a Persian word with U+200C left untouched, and a joiner beside ASCII, at each end, and doubled. They should also hold the present behaviour of U+0085 and U+2028, and show that U+00A0 and U+3000 are still copied. One case that runs the function over its own output would cover the second pass.

@@ -4,7 +4,8 @@
  * UTF-8 strictly, and writes each escaped unit between those runs back as its raw byte.
  * NameFromUtf8Path walks the bytes with Utf8SequenceAt, writing each well-formed sequence as
  * UTF-16 and each other byte as an escaped unit. PrintableBytes uses the same decoder to render
- * bytes for messages.
+ * bytes for messages, where control characters and characters that leave no visible mark are
+ * written as \xNN; a joiner stays as it is where it shapes the characters on both sides of it.
  */
 #include "platform/win32/utf8_path.h"
 
@@ -17,6 +18,48 @@
 // Only bytes 0x80 to 0xFF are ever escaped, because an ASCII byte always decodes; byte 0xFF, for
 // example, becomes U+DCFF.
 constexpr char16_t kEscapedBytes = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a message does not show as it is: characters that would break its line, and characters that
+// leave no mark on it, so that two different names would look the same. In ascending order, which
+// IsPrintable relies on.
+// Variation selectors and tags are left out, because they choose the form of the emoji or
+// ideograph before them. The wide and no-break spaces are left out too, because they take up room.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, the two joiners (see IsJoiner), direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+constexpr bool UnprintableIsAscending() {
+  char32_t next = 0;
+  for (const CodePointRange& range : kUnprintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(UnprintableIsAscending());
 
 // Units U+DC00 to U+DC7F are not escapes, so a lone one fails the strict conversion instead.
 bool IsEscapedByte(char16_t unit) { return unit >= kEscapedBytes + 0x80 && unit <= kEscapedBytes + 0xFF; }
@@ -52,11 +95,29 @@
   return true;
 }
 
-// Keeps out the C0 controls, DEL, the C1 controls and the line and paragraph separators, so a
-// message stays on one line.
+// Keeps out the ranges of kUnprintable, so a message stays on one line and hides nothing that it
+// holds.
 bool IsPrintable(char32_t codePoint) {
-  return codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0) &&
-         codePoint != 0x2028 && codePoint != 0x2029;
+  for (const CodePointRange& range : kUnprintable) {
+    // The later ranges start higher still. An ASCII letter stops here at the second range.
+    if (codePoint < range.first) return true;
+    if (codePoint <= range.last) return false;
+  }
+  return true;
+}
+
+// The zero-width non-joiner and the zero-width joiner. Neither is printable on its own, but both
+// are part of ordinary text: Persian spelling uses the first, and many emoji use the second.
+bool IsJoiner(char32_t codePoint) { return codePoint == 0x200C || codePoint == 0x200D; }
+
+// Whether a joiner may be shaping this character. Beside an ASCII character it does nothing that a
+// reader could see.
+bool IsJoinable(char32_t codePoint) { return codePoint >= 0x80 && IsPrintable(codePoint); }
+
+// False for no bytes and for an ill-formed sequence.
+bool StartsWithJoinable(std::string_view bytes) {
+  char32_t codePoint = 0;
+  return Utf8SequenceAt(bytes, codePoint) > 0 && IsJoinable(codePoint);
 }
 
 }  // namespace
@@ -155,14 +216,22 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size());
+  // Whether the sequence before `rest` was written as it is and may be shaped by a joiner.
+  bool afterJoinable = false;
   for (std::string_view rest = bytes; !rest.empty();) {
     char32_t codePoint = 0;
     std::size_t length = Utf8SequenceAt(rest, codePoint);
-    if (length > 0 && IsPrintable(codePoint)) {
+    // A joiner is text only between two characters that it may shape. Of two joiners in a row
+    // neither is, since a joiner is not joinable itself.
+    const bool asText =
+        length > 0 && (IsPrintable(codePoint) || (IsJoiner(codePoint) && afterJoinable &&
+                                                  StartsWithJoinable(rest.substr(length))));
+    if (asText) {
       text.append(rest.substr(0, length));
     } else {
       // An ill-formed byte is escaped alone, while an unprintable well-formed sequence has every
-      // byte escaped; U+0085, for example, becomes "\xc2\x85".
+      // byte escaped; U+0085, for example, becomes "\xc2\x85", and U+200B, the zero-width space,
+      // becomes "\xe2\x80\x8b".
       length = length > 0 ? length : 1;
       for (const char byte : rest.substr(0, length)) {
         const auto value = static_cast<unsigned char>(byte);
@@ -170,6 +239,8 @@
         text.push_back(kDigits[value & 0xF]);
       }
     }
+    // An escape is ASCII in the message, so a joiner that follows one is escaped as well.
+    afterJoinable = asText && IsJoinable(codePoint);
     rest.remove_prefix(length);
   }
   return text;
